On a monitor whose work area is lower than the run-as dialog, for example at a very high scale on a small screen, the dialog opens with its title bar above the visible area and its bottom below it. The width given to captions is limited by the monitor, but the height is not limited at all. The dialog should give up spare vertical space between its controls to fit such a monitor. If it still does not fit, it should open with its top left corner on screen. Dialogs that fit must look as they do today.

The layout knows the monitor in one direction only. `WidestClient` takes the work area's width, subtracts the window frame's width, and `LimitsAt` passes the result to `FitLayout` as the widest client. Nothing does the same for the height, so `FitLayout` can return a client area that is taller than the monitor can show, and no code here notices.

`CentredOrigin` then makes this worse. It halves the difference between the work area and the outer size, and that difference is negative when the dialog is too tall. The top therefore lands above `work.top`, which is where the title bar is. The rest of the excess hangs below the work area, and the lowest controls of a dialog are usually its buttons.

Here is an example with assumed sizes. The work area is 1366 by 728 pixels at 288 DPI, the fitted client is 747 pixels high, and the caption and frame take 86 pixels. The outer height is 833, so the vertical term is (728 - 833) / 2, which is -52 in integer division. The dialog opens 52 pixels above the work area and ends 53 pixels below it.

Clamping the origin alone would be the smallest answer, but it is not a good one. The title bar would come back, and the whole 105 pixels would then be missing at the bottom instead of about half of them. The height itself has to shrink where it can, and the clamp should only deal with what remains.

The controls cannot shrink, because their heights come from the font and from the texts they hold. What can shrink is the blank space between rows and at the dialog's top and bottom. The file already has a measure for how tight that may get: `kLeastGapTwips`, the least space kept between controls that the design spaced wider. I use the same value as the floor, so a squeezed dialog is no tighter than one whose captions have grown. At 288 DPI, 60 twips are 12 pixels.

I do this after `FitLayout` and not inside it. `FitLimits` has no height, and changing it would mean changing an interface that lives elsewhere. Working on the finished `FittedLayout` also keeps the two steps simple: first the texts get their room, then the surplus height is removed. `FitToMonitor` joins the two, and the three functions that fit a layout call it, so the planned template, the refit after the account's name is written and the full placement follow one rule.

`BlankStretches` finds the heights at which no control lies. It collects the vertical extent of each control, sorts them by top and walks down while remembering the lowest bottom reached so far. Controls that share a row overlap vertically, so they count as one occupied stretch and move together. A label therefore stays level with the box beside it.

A frame needs separate treatment. If its whole height counted as occupied, the rows inside it could never move closer. If it were ignored, its border could end up against its contents. So only its margins count as occupied: from its top to the first enclosed control, and from the last enclosed control to its bottom. This matches the `Frame` rule, which encloses its controls with the design margins. A frame with nothing inside counts as occupied over its full height.

`LowerTo` spreads the cut in proportion to what each blank stretch has above the floor. Suppose the stretches in the example have 140 pixels to spare in total. The client may be 728 - 86 = 642 pixels high, so the excess is 105. A 40 pixel stretch has 28 to spare and loses 28 * 105 / 140 = 21, which leaves 19. The client becomes 642 pixels high, the outer height is exactly 728, and `CentredOrigin` returns the work area's top.

Rounding each stretch separately could miss the total by a few pixels, so I sum the spare heights above a position and scale that sum once with `MulDiv`. The last sum is the whole of `spare`, which scales to exactly `cut`. No stretch can lose more than its own spare height, because the ratio is never above one and the spare heights are whole numbers. The bottom of each place is mapped in the same way as its top. A control has no blank stretch inside it and keeps its height, whereas a frame becomes lower by what is cut between its rows.

If the stretches have only 70 pixels to spare, the client ends at 677 pixels and the outer height at 763. The centring term would then be -17, and the clamp turns it into the work area's top, with 35 pixels still off the bottom. That is a dialog the user can at least see the title of and move. The horizontal origin is clamped too, because the width limit bounds growing texts and probably does not make the design itself narrower.

The new step must stay out of the way otherwise. When the client is no taller than the room, `LowerTo` returns before touching a place, and `CentredOrigin` gives the same point as today for any outer size that fits. If the monitor query fails, the zeroed rectangle gives a negative room, which says nothing about the screen, so the layout keeps its full height in that case. The width limit is computed exactly as before.

`RefitChangedCaptions` starts from places that may already be squeezed. That is safe: if they already fit there is no excess, and if all stretches are at the floor there is nothing to spare. If the account's name makes a caption taller, only the new excess is taken. I deliberately do not move a dialog that is already visible. Its size may change during a drag between monitors, and pulling it back into the work area then would fight the user's mouse.

The existing tests already call `FitDesignCaptions` with a null window, which is probably measured against the primary monitor. A test can call it at a DPI high enough that the design exceeds that monitor. It should check that the client height either fits the room or has no spare height left, that controls in different rows do not overlap, and that the frame still encloses its rows. A second test should show an oversized dialog with `ShowFormCentred` and expect its top left corner at the work area's. A third should pin that at an ordinary DPI the places are unchanged.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The least space kept between controls that the design spaced wider.
+// The least space kept between controls that the design spaced wider, both where a text
+// grows and where the form is lowered to fit its monitor.
 constexpr int kLeastGapTwips = 60;
 
 // A device context of the dialog's (of the screen for nullptr) with the form font
@@ -115,15 +116,99 @@
     return monitor.rcWork;
 }
 
-// The widest client area a form window can have on the monitor of `window`.
-int WidestClient(HWND window, UINT dpi) {
+// The largest client area a form window can have on the monitor of `window`.
+PixelSize LargestClient(HWND window, UINT dpi) {
     const RECT work = WorkArea(window);
     const RECT frame = WindowRectForClient(0, 0, kFormStyle, kFormExStyle, dpi);
-    return work.right - work.left - frame.right;
-}
-
-FitLimits LimitsAt(HWND window, UINT dpi) {
-    return FitLimits{TwipsToPixels(kLeastGapTwips, dpi), WidestClient(window, dpi)};
+    return {work.right - work.left - frame.right, work.bottom - work.top - frame.bottom};
+}
+
+// A part of the client area's height, over its whole width.
+struct Stretch {
+    int top;
+    int bottom;
+};
+
+bool Encloses(const PixelRect& outer, const PixelRect& inner) noexcept {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+// The heights that may not shrink, from the top down: every control's own, and of a frame
+// its margins above the first and below the last control inside it (all of an empty one).
+std::vector<Stretch> TakenStretches(const FittedLayout& layout, std::span<const FitItem> items) {
+    std::vector<Stretch> taken;
+    taken.reserve(2 * items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PixelRect& place = layout.places[i];
+        if (items[i].rule != FitRule::Frame) {
+            taken.push_back({place.top, place.Bottom()});
+            continue;
+        }
+        int firstTop = place.Bottom();
+        int lastBottom = place.top;
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            const PixelRect& inner = layout.places[j];
+            if (items[j].rule == FitRule::Frame || !Encloses(place, inner)) continue;
+            firstTop = std::min(firstTop, inner.top);
+            lastBottom = std::max(lastBottom, inner.Bottom());
+        }
+        taken.push_back({place.top, firstTop});
+        taken.push_back({lastBottom, place.Bottom()});
+    }
+    std::sort(taken.begin(), taken.end(), [](const Stretch& a, const Stretch& b) { return a.top < b.top; });
+    return taken;
+}
+
+// The heights between those, and above the first and below the last of them.
+std::vector<Stretch> BlankStretches(const FittedLayout& layout, std::span<const FitItem> items) {
+    std::vector<Stretch> blanks;
+    int reached = 0;
+    for (const Stretch& taken : TakenStretches(layout, items)) {
+        if (taken.top > reached) blanks.push_back({reached, taken.top});
+        reached = std::max(reached, taken.bottom);
+    }
+    if (layout.client.height > reached) blanks.push_back({reached, layout.client.height});
+    return blanks;
+}
+
+// Makes a layout that is taller than `tallest` lower by moving its rows together: every
+// blank stretch gives in proportion to what it has over `leastGap`, and none gives more.
+// The layout stays too tall when that is not enough.
+void LowerTo(FittedLayout& layout, std::span<const FitItem> items, int tallest, int leastGap) {
+    // No room at all means that the monitor is not known, not that it is that low.
+    if (tallest <= 0 || layout.client.height <= tallest) return;
+    const std::vector<Stretch> blanks = BlankStretches(layout, items);
+    // What the blank stretches that end at or above `y` have to spare.
+    const auto spareAbove = [&](int y) {
+        int sum = 0;
+        for (const Stretch& blank : blanks) {
+            if (blank.bottom <= y) sum += std::max(0, blank.bottom - blank.top - leastGap);
+        }
+        return sum;
+    };
+    const int spare = spareAbove(layout.client.height);
+    if (spare == 0) return;
+    const int cut = std::min(layout.client.height - tallest, spare);
+    // Scaling the sum, not each stretch, makes the roundings add up to `cut`.
+    const auto lowered = [&](int y) { return y - MulDiv(spareAbove(y), cut, spare); };
+    for (PixelRect& place : layout.places) {
+        // Only a frame has blank stretches between its top and bottom and changes its height.
+        const int bottom = lowered(place.Bottom());
+        place.top = lowered(place.top);
+        place.height = bottom - place.top;
+    }
+    layout.client.height -= cut;
+}
+
+// The items fitted to their texts, within the width and, as far as the space between the
+// controls allows, the height that the monitor of `window` has for the form.
+FittedLayout FitToMonitor(std::span<const FitItem> items, PixelSize client, HWND window, UINT dpi) {
+    const PixelSize largest = LargestClient(window, dpi);
+    const int leastGap = TwipsToPixels(kLeastGapTwips, dpi);
+    FittedLayout layout = FitLayout(items, client, FitLimits{leastGap, largest.width});
+    LowerTo(layout, items, largest.height, leastGap);
+    return layout;
 }
 
 // Moves every control whose place in `layout` is not `current` (where it is); true when
@@ -146,10 +231,13 @@
     return StoredCaption(design.control).find(u"%s") != std::u16string_view::npos;
 }
 
-// Where the dialog goes to be centred on its monitor's work area at this outer size.
+// Where the dialog goes to be centred on its monitor's work area at this outer size. One
+// that is larger than the work area starts at its left or top edge instead, so that the
+// title bar stays within reach.
 POINT CentredOrigin(HWND dialog, int width, int height) {
     const RECT work = WorkArea(dialog);
-    return {work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2};
+    return {std::max(work.left, work.left + (work.right - work.left - width) / 2),
+            std::max(work.top, work.top + (work.bottom - work.top - height) / 2)};
 }
 
 }  // namespace
@@ -172,7 +260,7 @@
         }
     }
     const PixelSize designClient{TwipsToPixels(kClientWidthTwips, dpi), TwipsToPixels(kClientHeightTwips, dpi)};
-    return FitLayout(items, designClient, LimitsAt(window, dpi));
+    return FitToMonitor(items, designClient, window, dpi);
 }
 
 SIZE RefitChangedCaptions(HWND dialog, UINT dpi, HFONT font, std::span<const PixelRect> current,
@@ -200,7 +288,7 @@
     }
     RECT client{};
     GetClientRect(dialog, &client);
-    const FittedLayout layout = FitLayout(items, PixelSize{client.right, client.bottom}, LimitsAt(dialog, dpi));
+    const FittedLayout layout = FitToMonitor(items, PixelSize{client.right, client.bottom}, dialog, dpi);
     if (MoveToPlaces(dialog, layout, current) && IsWindowVisible(dialog)) InvalidateRect(dialog, nullptr, TRUE);
     return {layout.client.width, layout.client.height};
 }
@@ -220,7 +308,7 @@
         }
     }
     const PixelSize designClient{TwipsToPixels(kClientWidthTwips, dpi), TwipsToPixels(kClientHeightTwips, dpi)};
-    const FittedLayout layout = FitLayout(items, designClient, LimitsAt(dialog, dpi));
+    const FittedLayout layout = FitToMonitor(items, designClient, dialog, dpi);
     std::vector<PixelRect> current;
     current.reserve(design.size());
     for (const auto& control : design) current.push_back(PlaceOf(ControlOf(dialog, control), dialog));
